The firmware update tests stop too early after a failed upload. They check that the next Connect succeeds and still shows version "10_4", but not that the user can then upload the same file with success, which is what anyone does after a refusal or a broken transfer. They also do not check that the failed attempt leaves the unit's memory as it was. For each failure case already covered, please have the tests confirm that the memory is unchanged and that a repeated upload ends connected with version "10_5". Existing checks must stay.

The failure test runs each fault on its own session, checks what the user is left with, and ends by calling Connect() and expecting versionText to be "10_4". That proves the link comes back, but not that the firmware work comes back. A session that reconnects yet keeps something stale from the aborted upload would still pass. The natural next act of the user is to choose the file again and press the update button, so the test should go that far.

The unit's side has a similar gap. After a failure the test expects t.unit.Version() to be 104, with the remark that the unit keeps its firmware, but it says nothing about the registration memory and the settings block. SimulatedUnit gives both through Memory(), and a refused upload stores nothing according to the description of answerStatus. A copy taken before the fault and compared after the failed attempt closes that gap in two lines.

The retry belongs inside the existing loop rather than in a separate test. The three faults stop the upload at different points: one during the writes, one at a refusing verdict, one at a verdict that cannot be read. Each may leave something different behind in the session or the unit. A separate test for the refusal alone would miss two of them, and a separate test for all three would repeat the whole table.

The retry needs the same preparation as the first attempt: read file 0, make sure the upload is offered, and empty the recorded prompts. SetUp does this and the loop does most of it, so a third copy would be one too many. I put it into a helper, ReadFileForUpload, that starts from a connected session. Connect() stays outside, because the loop must look at versionText between the reconnect and the next file read.

Sharing that preparation also tightens the first attempt in the loop. At present the loop clears boxes and progress but not statuses, so statuses.back() could in principle be a text left from connecting or reading the file. With the helper, the last status has to come from the upload itself. The loop also gains the check that the upload is offered, which SetUp already makes for the same file name and version.

The state after success is checked in the accepted-upload test: connected, versionText "10_5", DeviceVersion 105, the connected message as the last status, and Disconnect offered. The retry should meet exactly the same expectations, so those checks move into ExpectNewFirmware and both tests call it. It also checks that the unit itself reports 105, so the success is confirmed on both ends of the link. The two checks on the box stay in the accepted-upload test, because they depend on it being the first box shown.

Before the retry the fault must be gone. FailWrite and FailRead are each aimed at a single call, and the existing successful Connect() after them shows that later traffic gets through. answerStatus is different: it is a setting of the simulated unit and stays at 2 until someone changes it, so the loop sets it back to 0. For the other two cases that assignment changes nothing, which is simpler than giving every table entry its own cleanup.

There is one more edge case in the retry. The session saves a safety copy before each upload, and the second copy may have the same name as the first. Whether the program then asks about overwriting still has to be checked. RecordingPrompts answers No to an unscripted question, which would probably end the upload for a reason unrelated to this test. I therefore queue one Yes, and I queue it only after Connect() and the file read, so that it cannot accept an offer made while connecting. For the same reason I do not assert the first box of the retry.

Take the case where the unit refuses. With answerStatus 2, UpdateFirmware() fails with the refusal message and Version() stays 104. Under the present lines Connect() then gives "10_4" and the case ends. Under the new lines Memory() is also compared with its earlier copy, answerStatus becomes 0, the same file is read and must give the same image, and the second UpdateFirmware() must succeed with versionText "10_5" and Version() 105.

Since the helper contains fatal assertions, a failure in it only leaves the helper. In the loop I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a session that is not ready never goes on to the upload. In SetUp the call comes last, and GoogleTest skips the test body after a fatal failure there, so no wrapper is needed.

@@ -10,16 +10,34 @@
 namespace tunbox {
 namespace {
 
+// Reads the firmware file of a connected session, so that its upload is
+// offered, and empties what the prompts recorded until then.
+void ReadFileForUpload(SessionUnderTest& t) {
+    ASSERT_TRUE(t.session.ReadFirmwareFile(0).Ok());
+    ASSERT_TRUE(t.session.Offered().upload);
+    t.prompts.boxes.clear();
+    t.prompts.statuses.clear();
+    t.prompts.progress.clear();
+}
+
+// The session and the unit after an accepted upload of version 105.
+void ExpectNewFirmware(SessionUnderTest& t) {
+    const SessionState& state = t.session.State();
+    EXPECT_EQ(state.connection, Connection::Connected);
+    EXPECT_EQ(state.versionText, "10_5");
+    EXPECT_EQ(state.unit.DeviceVersion, 105);
+    EXPECT_EQ(t.unit.Version(), 105);
+    ASSERT_FALSE(t.prompts.statuses.empty());
+    EXPECT_EQ(t.prompts.statuses.back(), Message(msg::Connected));
+    EXPECT_TRUE(t.session.Offered().disconnect);
+}
+
 class FirmwareUpdate : public ::testing::Test {
   protected:
     void SetUp() override {
         s.PutFirmwareFile(QStringLiteral("klt-rpu_10_4.bin"), 105);
         ASSERT_TRUE(s.session.Connect().Ok());
-        ASSERT_TRUE(s.session.ReadFirmwareFile(0).Ok());
-        ASSERT_TRUE(s.session.Offered().upload);
-        s.prompts.boxes.clear();
-        s.prompts.statuses.clear();
-        s.prompts.progress.clear();
+        ReadFileForUpload(s);
     }
 
     SessionUnderTest s;
@@ -46,10 +64,9 @@
         SessionUnderTest t;
         t.PutFirmwareFile(QStringLiteral("klt-rpu_10_4.bin"), 105);
         ASSERT_TRUE(t.session.Connect().Ok());
-        ASSERT_TRUE(t.session.ReadFirmwareFile(0).Ok());
+        ASSERT_NO_FATAL_FAILURE(ReadFileForUpload(t));
         const std::vector<quint32> image = t.session.Image().Values();
-        t.prompts.boxes.clear();
-        t.prompts.progress.clear();
+        const auto memory = t.unit.Memory();
 
         c.fault(t);
         const Outcome outcome = t.session.UpdateFirmware();
@@ -69,10 +86,20 @@
         EXPECT_FALSE(offers.upload);
         EXPECT_EQ(t.session.Image().Values(), image) << "the file stays the working image";
         EXPECT_EQ(t.unit.Version(), 104) << "the unit keeps its firmware";
+        EXPECT_EQ(t.unit.Memory(), memory) << "the unit keeps its memory";
 
         // The next Connect finds the unit as before.
         EXPECT_TRUE(t.session.Connect().Ok());
         EXPECT_EQ(t.session.State().versionText, "10_4");
+
+        // With the fault gone the same file is uploaded. The Yes is for a
+        // question about the safety copy that the first attempt left.
+        t.unit.Faults().answerStatus = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadFileForUpload(t));
+        EXPECT_EQ(t.session.Image().Values(), image);
+        t.prompts.QueueAnswer(MessageAnswer::Yes);
+        EXPECT_TRUE(t.session.UpdateFirmware().Ok());
+        ExpectNewFirmware(t);
     }
 }
 
@@ -82,12 +109,7 @@
     EXPECT_TRUE(outcome.Ok());
     EXPECT_EQ(s.prompts.boxes.at(0).text, Message(msg::FirmwareWritten));
     EXPECT_EQ(s.prompts.boxes.at(0).icon, MessageIcon::Information);
-    const SessionState& state = s.session.State();
-    EXPECT_EQ(state.connection, Connection::Connected);
-    EXPECT_EQ(state.versionText, "10_5");
-    EXPECT_EQ(state.unit.DeviceVersion, 105);
-    EXPECT_EQ(s.prompts.statuses.back(), Message(msg::Connected));
-    EXPECT_TRUE(s.session.Offered().disconnect);
+    ExpectNewFirmware(s);
 }
 
 } // namespace
